FillDegeneracyPlot and FillProteinPlot each carry their own copy of the sliding-window computation: fill the first window, then step along the sequence, taking out the residue that leaves and putting in the one that enters. The copies differ only in whether values are multiplied or summed, yet the index arithmetic has to be read and kept correct twice. The stepping should exist once and serve both plots, with each plot stating only how a residue enters and leaves its window. This is a pure clean-up: both plots must come out exactly as they do today.

Both fill functions run the same algorithm on different arithmetic. Each allocates L - w + 1 values, accumulates the first w residues, stores that as element 0, and then for k from 1 to L - w drops residue k - 1 and takes in residue k + w - 1. The degeneracy version starts at 1 and uses multiplication and division. The protein version starts at 0 and uses addition and subtraction. Everything else, including the bounds and both residue indices, is repeated.

The repetition matters because the index arithmetic is where an off-by-one error would hide. The vector size, the inclusive k <= L - w and the two residue positions have to agree with each other, and at present they have to agree in two places. The two copies also look less alike than they are, because one updates the running value with a division and a multiplication and the other with a single compound addition.

I put the stepping into a file-local function template, SlideWindow, next to the plot constants. It takes the sequence, the window, the value of an empty window, and two callables that add a residue to the running value or remove one from it. Each plot then supplies its starting value and two short lambdas. A template fits better than std::function parameters here, since the callables run for each residue of a possibly long sequence and a template lets the compiler inline the lambdas. Prefix totals would be another way to share the work, but they suit only the sums: a cumulative product over a long run of degenerate codes would soon overflow int64_t.

The order of the two operations has to be fixed inside the shared function. The header sets kMaxDegeneracyWindow to 31, and a window of 31 N residues has the product 4^31, which is 2^62. Multiplying by another 4 before dividing would reach 2^64 and overflow a signed 64-bit value. So SlideWindow always removes the leaving residue first and then adds the entering one, as the degeneracy code does today. The division stays exact, because the leaving residue's factor is still in the product when it is divided out. The sums do not depend on this order, so one rule serves both plots.

For the degeneracy of "ANNA" with a window of 2, the present loop starts with 1*4 = 4, moves to 4/1*4 = 16 and then to 16/4*1 = 4. SlideWindow makes the same three steps and returns 4, 16, 4. For a protein "RRII" with a window of 2, and a scale that gives 450 for R and -450 for I, the present code starts at 900, adds -450 - 450 to reach 0, and adds the same again to reach -900. The new code goes from 900 to 450 to 0, and then from 0 to -450 to -900. The stored sums are again 900, 0, -900.

The early returns stay in the callers, because the two conditions differ: the degeneracy plot accepts a sequence exactly as long as the window, while the protein plot needs one more residue. SlideWindow therefore relies on the sequence holding at least w residues, and its comment says so. When the length equals the window, the second loop does not run and the result is the single first value, as the degeneracy code gives now.

The minimum and maximum search that follows in each function only reads the values, so products and sums can become const vectors. The scale is a plain function pointer, which the protein lambdas capture by value. The only difference in how it is called is that the leaving residue is now looked up before the entering one, and this has no effect on a scale that is a simple lookup. The declarations that the dialogs call are unchanged.

The program's tests already fill both plots with short sequences, including "ANNA" and "RRII", and those cases should pass as they are. If I added one, it would be a run of more than 31 N residues with the window at 31, because that case would catch a later reordering that multiplies before it divides.

@@ -67,6 +67,24 @@
 
 constexpr int kPlotWidth = 3800, kPlotHeight = 1600;
 
+// The value of each window of w residues, in sequence order; the sequence must hold at least w.
+// empty is the value of a window without residues; add and remove take the running value and a
+// residue. The leaving residue is removed before the entering one is added, so the running value
+// never covers more than w residues.
+template <typename Add, typename Remove>
+std::vector<int64_t> SlideWindow(const CSequence& seq, int64_t w, int64_t empty, Add add, Remove remove) {
+  const int64_t last = seq.GetLength() - w;
+  std::vector<int64_t> values(size_t(last + 1));
+  int64_t v = empty;
+  for (int64_t i = 0; i < w; ++i) v = add(v, seq.GetResidue(i));
+  values[0] = v;
+  for (int64_t k = 1; k <= last; ++k) {
+    v = add(remove(v, seq.GetResidue(k - 1)), seq.GetResidue(k + w - 1));
+    values[size_t(k)] = v;
+  }
+  return values;
+}
+
 // Lines of at most 256 points, each continuing from the last point of the one before.
 void AddCurve(CGraphicsDoc& doc, const std::vector<POINT>& pts, COLORREF colour) {
   // Each chunk starts 255 points after the previous one, so it repeats that chunk's last point.
@@ -125,17 +143,12 @@
   const int64_t w = std::clamp(window, 1, kMaxDegeneracyWindow);
   // A sequence shorter than the window adds nothing and leaves the page settings untouched.
   if (L < w) return;
-  std::vector<int64_t> products(size_t(L - w + 1));
-  int64_t p = 1;
-  for (int64_t i = 0; i < w; ++i) p *= Degeneracy(seq.GetResidue(i));
-  products[0] = p;
-  for (int64_t k = 1; k <= L - w; ++k) {
-    // The division is exact because p holds the leaving residue's factor. Dividing before
-    // multiplying keeps p in range. For example, "NAR" gives 8, and sliding to "ARY" gives 8/4*2 =
-    // 4.
-    p = p / Degeneracy(seq.GetResidue(k - 1)) * Degeneracy(seq.GetResidue(k + w - 1));
-    products[size_t(k)] = p;
-  }
+  // The division is exact because p holds the leaving residue's factor. SlideWindow divides before
+  // it multiplies, which keeps p in range. For example, "NAR" gives 8, and sliding to "ARY" gives
+  // 8/4*2 = 4.
+  const std::vector<int64_t> products = SlideWindow(
+      seq, w, 1, [](int64_t p, char c) { return p * Degeneracy(c); },
+      [](int64_t p, char c) { return p / Degeneracy(c); });
   const auto [lo, hi] = std::minmax_element(products.begin(), products.end());
   const int64_t pmin = *lo, pmax = *hi;
   const double lnMin = std::log(double(pmin)), lnSpan = std::log(double(pmax)) - lnMin;
@@ -157,14 +170,9 @@
   const int64_t w = std::max(1, window);
   // At least one more residue than the window is needed.
   if (L < w + 1) return;
-  std::vector<int64_t> sums(size_t(L - w + 1));
-  int64_t s = 0;
-  for (int64_t i = 0; i < w; ++i) s += scale(seq.GetResidue(i));
-  sums[0] = s;
-  for (int64_t k = 1; k <= L - w; ++k) {
-    s += scale(seq.GetResidue(k + w - 1)) - scale(seq.GetResidue(k - 1));
-    sums[size_t(k)] = s;
-  }
+  const std::vector<int64_t> sums = SlideWindow(
+      seq, w, 0, [scale](int64_t s, char c) { return s + scale(c); },
+      [scale](int64_t s, char c) { return s - scale(c); });
   const auto [lo, hi] = std::minmax_element(sums.begin(), sums.end());
   // Integer division truncates each average toward zero. With w = 7, a maximum sum of 1400 and a
   // minimum of -350, the averages are 200 and -50, so g is 400 and the scale runs from -200 to
